Writing a seed for the form fuzzer is partly guesswork. TW_FUZZ_VERBOSE shows the message of an exception, but a description that reads without one prints nothing, so nobody can tell which components it created or which classes it covers. Please add an option, TW_FUZZ_OUTLINE=1, that prints to stderr what each input left on the form: whether reading ended normally or with an exception, each component with its class, name and nesting, whether it is still loading, and a count per class. Without the option, runs and output must stay as they are.

The only help this target gives a seed author is in the handler for Exception: when TW_FUZZ_VERBOSE is set, it prints E.Message(). That answers how far a seed gets only if the seed fails. A description that reads without an exception leaves no output at all, and its author cannot tell a form full of controls from a form that stayed nearly empty.

This matters because the target is meant to run the reader over the real classes of the windows. A seed is worth keeping for the classes it actually creates and the way it nests them. The information exists at the moment ReadForm has returned or thrown, since the form still holds its components then, but the function goes straight on to the loading check and the deletion.

I add a second environment variable, TW_FUZZ_OUTLINE, instead of extending what TW_FUZZ_VERBOSE prints. Someone who uses the verbose switch gets one line per failing input today, and a full component listing after every input would bury that line. With two switches each can be used alone, and setting both gives the exception message first and the outline after it. I test it with std::getenv, as the existing switch does, so any value turns it on.

The outline follows ownership through ComponentCount and Components, because those are the components the form will free. Ownership alone hides the nesting, though. In a form description the components are probably all owned by the form, even when a label sits inside a panel. GetParentComponent, which TComponent declares as the form reader's parent link, supplies the other half. I print the parent only when it differs from the owner, because repeating the form on every top-level control would add nothing.

I considered GetChildren, which is made for walking the nested structure. It lists what a writer would store, however, and a component that a constructor made for itself might not appear there. After an exception I would rather see everything the form owns, including a component that never reached its parent. So the walk goes by owner, and the parent is a remark at the end of the line.

Take a seed for a form named Form1 that holds a panel Panel1 with a label Label1 inside it, and suppose it reads without an exception. Under the present lines it prints nothing, even with TW_FUZZ_VERBOSE=1. With TW_FUZZ_OUTLINE=1 the first line becomes "read to the end:", followed by "TForm Form1", then "TPanel Panel1" and "TLabel Label1 in TPanel Panel1", each indented by two blanks. This assumes that the form owns both controls and that the reader gives the form its name. The summary then says "3 components, 3 classes:" and lists TForm, TLabel and TPanel with 1 each.

Now suppose the same seed has a bad property value in the label, so that ReadForm throws an Exception. Today the verbose switch shows the message and nothing about the panel that was read before it. The handler now also sets Clean to false, so the outline begins with "stopped by an exception:" and lists whatever the form still owns. Whether the half-read label is among those components depends on how the reader cleans up, and the outline simply reports it either way. The outline does not repeat the message, because TW_FUZZ_VERBOSE already prints it.

The position of the call matters. It stands after the try block and before the AnyLoading check, so when that check is about to trap, the outline is already written. Today __builtin_trap ends the process without saying which component is at fault. Every outline line whose component still has csLoading ends in "(loading)", which is the same state AnyLoading looks for, and both walk the same owned components. stderr is normally unbuffered, so the text should be out before the trap. A crash inside ReadForm itself still produces no outline.

Some components have no name. Name() may be empty by the rules of SetName, and a component created by another component's constructor probably has none. A bare class name followed by a blank would look like a formatting mistake, so the label says "(unnamed)" instead. The same label function serves the component and its parent, and therefore the parent appears with its class too, which keeps "in" readable when the parent is the unnamed one.

The count per class goes into a std::map, which needs one more standard header. Its ordering is useful here, since the summaries of two seeds can then be compared line by line. The form counts as a component as well, so an empty description should normally give a total of 1 and not 0. The total is the sum of the map's values, so it cannot disagree with the lines below it.

Without the variable, the only additions on the path of an input are a bool and a second getenv call, so fuzzing speed should hardly change. The invariant checks and the order of destruction stay as they are. What deserves checking by hand is one seed that reads normally, one that throws, and one with a control nested in a panel, each given as the only input. The first two should differ in their opening line, and the nested control should name its panel. A run without the variable should print what it prints today.

@@ -2,6 +2,9 @@
 // pictures and glyphs by resource name, fonts, image lists, the colouring memo's rules, tool
 // bars. Any description reads into a form cleanly or raises an Exception, and afterwards no
 // component is left loading and the form frees everything it holds.
+//
+// To see what a seed covers, run it as the only input with TW_FUZZ_OUTLINE=1: that prints the
+// components it left on the form, one per line, and how many there are of each class.
 #include "components/addons/AdCombos.h"
 #include "components/addons/AdCtrls.h"
 #include "components/addons/AdShell.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
@@ -73,19 +77,64 @@
     return false;
 }
 
+// A component in the outline: its class and name ("TPanel Panel1").
+std::string OutlineLabel(const TComponent* C)
+{
+    const std::string& Name = C->Name();
+    return C->ClassName() + " " + (Name.empty() ? std::string("(unnamed)") : Name);
+}
+
+// Prints C and, indented below it, the components it owns, and counts them all by class. The
+// parent is named only where it is not the owner: a form owns the controls inside its panels too.
+void OutlineComponent(const TComponent* C, int Depth, std::map<std::string, int>& Classes)
+{
+    std::string Line(static_cast<std::size_t>(Depth) * 2, ' ');
+    Line += OutlineLabel(C);
+    const TComponent* Parent = C->GetParentComponent();
+    if (Parent && Parent != C->Owner())
+        Line += " in " + OutlineLabel(Parent);
+    if (C->ComponentState().Contains(csLoading))
+        Line += " (loading)";
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    ++Classes[C->ClassName()];
+    for (int I = 0; I < C->ComponentCount(); ++I)
+        OutlineComponent(C->Components(I), Depth + 1, Classes);
+}
+
+// What an input left on the form (itself included), then the number of components of each class.
+// Clean: the description was read without an Exception.
+void PrintOutline(const TComponent* Form, bool Clean)
+{
+    std::fprintf(stderr, "%s\n", Clean ? "read to the end:" : "stopped by an exception:");
+    std::map<std::string, int> Classes;
+    OutlineComponent(Form, 0, Classes);
+
+    int Total = 0;
+    for (const auto& Entry : Classes)
+        Total += Entry.second;
+    std::fprintf(stderr, "%d components, %zu classes:\n", Total, Classes.size());
+    for (const auto& Entry : Classes)
+        std::fprintf(stderr, "%6d %s\n", Entry.second, Entry.first.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     auto* Form = new TForm(nullptr);
+    bool Clean = true;
     try {
         ReadForm(Form, Text, "fuzz.form");
     } catch (const Exception& E) {
+        Clean = false;
         // How far a seed gets: TW_FUZZ_VERBOSE=1 and the seed as the only input.
         if (std::getenv("TW_FUZZ_VERBOSE"))
             std::fprintf(stderr, "%s\n", E.Message().c_str());
     }
+    // Before the check below, so that the outline shows which component is still loading.
+    if (std::getenv("TW_FUZZ_OUTLINE"))
+        PrintOutline(Form, Clean);
     if (AnyLoading(Form))
         __builtin_trap();
     Form->BeforeDestruction();
